The material capsule test checks only one of the twelve pointers in each of its three passes: the back emission on capture, the front shininess on compare and the front colour indexes on reset. A capsule that mixes up the front and back shininess while capturing still passes. Make the test verify the pointers for shininess, emission and colour indexes on both faces in every pass.

The test runs a capture, a compare and a reset. After the capture it compares the first two arguments of every glGetMaterialfv call with kFaces and kParameters, but it looks at the third argument, the address of the values, in only one call. The compare and the reset also have only one address checked each: entry 3 is checked against current.shininess[0], and entry 5 against stored.colorIndexes[0]. So each pass has one verified address, and each of the three parameters is verified in only one pass and for only one face.

This matters because the face enum and the array element are separate things in a call. Suppose the capture passes the address of stored.shininess[1] at entry 3 and that of stored.shininess[0] at entry 9. The face and parameter lists are still right, and entry 10 still points at stored.emission[1], so the present lines accept it. Under the new lines, entry 3 is compared with &stored.shininess[0] and entry 9 with &stored.shininess[1], and both expectations fail. Likewise, if the reset passes stored.colorIndexes[0] at entry 11, the present check of entry 5 is satisfied, while the new one for the back face fails.

I could add more single-index expectations next to the present ones, but that means eighteen nearly identical lines with bare indices. A local generic lambda states the layout once: the back run starts six entries after the front run, and entries 3, 4 and 5 of a run are shininess, emission and colour indexes. It takes the record as const auto&, so it serves both stored and current without naming their type. It stays inside the test because nothing else needs it. I keep to the three members that the test already uses, since their shape is settled here: shininess[face] needs an address-of, while the other two are passed directly. The three present expectations are all contained in the new ones, so no check is lost.

Two details need care. Capture and compare both call glGetMaterialfv, and all failures now come from the same lines in the lambda, so the function name alone would not say which pass is wrong. I therefore pass a label for the pass and trace both it and the face. The lambda also indexes the pointer list directly, where the present code uses at(), so it first asserts that the list has as many entries as kParameters. If that assertion fails, only the lambda returns, and the rest of the test still runs.

The expected record differs by pass, and the test should keep pinning that: capture writes into stored, compare writes into current, and reset reads from stored. A compare that wrote any of these six entries into stored would now fail, whereas today only the front shininess would reveal it. The capsule probably already hands over the right elements throughout, as the three present checks suggest, so this should need no change outside the test.

@@ -60,9 +60,22 @@
     EXPECT_EQ(namesBesidesProbes(), expected);
     EXPECT_EQ(argumentOfEach("glGetMaterialfv", 0), kFaces);
     EXPECT_EQ(argumentOfEach("glGetMaterialfv", 1), kParameters);
-    // Index 10 is six front reads plus four, the back emission, so GL must write straight into
-    // element 1 of the stored record.
-    EXPECT_EQ(argumentOfEach("glGetMaterialfv", 2).at(10), pointer(capsule.stored.emission[1]).bits);
+    // The calls come in one run of six per face, with the shininess, the emission and the colour
+    // indexes at 3, 4 and 5 of a run. Each must point straight into the record, at element 0 for the
+    // front and 1 for the back: the face argument alone does not show two elements swapped.
+    const auto expectFacesInPlace = [](const char* pass, const char* name, const auto& record) {
+        SCOPED_TRACE(pass);
+        const std::vector<std::uint64_t> pointers = argumentOfEach(name, 2);
+        ASSERT_EQ(pointers.size(), kParameters.size());
+        for (size_t face = 0; face < 2; ++face) {
+            SCOPED_TRACE(face == 0 ? "front" : "back");
+            const size_t run = 6 * face;
+            EXPECT_EQ(pointers[run + 3], pointer(&record.shininess[face]).bits);
+            EXPECT_EQ(pointers[run + 4], pointer(record.emission[face]).bits);
+            EXPECT_EQ(pointers[run + 5], pointer(record.colorIndexes[face]).bits);
+        }
+    };
+    expectFacesInPlace("capture", "glGetMaterialfv", capsule.stored);
 
     clearRecords();
     capsule.compareToMaterialState();
@@ -71,18 +84,16 @@
     expected.insert(expected.begin(), "glPushAttrib");
     expected.push_back("glPopAttrib");
     EXPECT_EQ(namesBesidesProbes(), expected);
-    // Index 3 is the front shininess. The comparison reads into current and so leaves the captured
-    // values in stored alone.
-    EXPECT_EQ(argumentOfEach("glGetMaterialfv", 2).at(3), pointer(&capsule.current.shininess[0]).bits);
+    // The comparison reads into current and so leaves the captured values in stored alone.
+    expectFacesInPlace("compare", "glGetMaterialfv", capsule.current);
 
     clearRecords();
     capsule.resetMaterialState();
-    // A reset is twelve sets with no glFinish and no push, taken from stored: index 5 is the front
-    // colour indexes.
+    // A reset is twelve sets with no glFinish and no push, taken from stored.
     EXPECT_EQ(namesBesidesProbes(), std::vector<std::string>(12, "glMaterialfv"));
     EXPECT_EQ(argumentOfEach("glMaterialfv", 0), kFaces);
     EXPECT_EQ(argumentOfEach("glMaterialfv", 1), kParameters);
-    EXPECT_EQ(argumentOfEach("glMaterialfv", 2).at(5), pointer(capsule.stored.colorIndexes[0]).bits);
+    expectFacesInPlace("reset", "glMaterialfv", capsule.stored);
 }
 
 }  // namespace
